The serial port diagnosis tests check its advice from one side only. They confirm that an outsider is told to join the group tty, but not that a member of that group gets past the refusal, nor that a port owned by another group such as dialout is advised by that group's name. For a foreign program's lock, only the padded form is tried, and no test shows that the lock leaves a second port alone. Of the kind names that scripts read, only "not-serial" is checked. Please cover these cases and keep today's checks.

The diagnosis exists to give a user words to act on, so its tests should show that acting on those words helps. Today SaysWhichGroupToJoin proves half of that. It gives a pseudo-terminal to root and the group tty with mode 0660, forks a child that becomes "nobody" with no groups, and compares the full text that the child sends back. It never asks what a user who did join the group would be told.

That leaves two mistakes undetected. If the diagnosis refused a user without regard to group membership, the present test would still pass, because its only child has no supplementary groups. If the advice always said tty whatever group owned the port, it would pass as well, because tty is the only group tried. On many Linux systems real serial ports belong to dialout, so the second mistake would matter most to the people who read this message.

The obstacle to adding these cases is the shape of the test. The pipe, the fork, the identity switch, the read and the wait all sit inline in one test body, with setgroups(0, nullptr) fixed in the middle. Another child with other groups would mean a second copy of all of it. I therefore turn that body into a helper, diagnoseAsNobody, which takes a path and a list of supplementary groups and returns what the child found out.

The helper cannot use ASSERT_EQ or ASSERT_TRUE as the test body does, because those macros return without a value and so need a void function. I let it return a std::optional<SerialPortProblem>. A failed pipe gives an empty optional. A child that exits badly or sends nothing gives an empty optional too, along with an ADD_FAILURE that prints the wait status, so the status that the present assertion prints is not lost. The caller then asserts has_value() before it looks inside.

A failed fork deserves a thought here. At present child would be -1, the read would return 0 once the write end is closed, and status would keep its initial 0, which looks like a clean exit. Only the text comparison at the end would fail, against an empty string. Including n <= 0 in the helper's failure condition reports that situation as a child that did not report, which is closer to the truth.

The format in the pipe can stay as it is: the number of the kind, a space, then the text. For /dev/pts/3 and the group tty, the outsider sends "2 permission denied on /dev/pts/3: join the group tty (sudo usermod -aG tty $USER, then log in again)", since PermissionDenied is the third enumerator. Today that whole string is compared at once. The helper splits it at the first space instead, so kind and text can be checked separately. The first space is always the separator, because the number contains none.

Separate fields are needed for the member's case. There I know which kind to expect, but no check fixes the wording of Other, so the new case should not invent one. With the group's id passed to setgroups, mode 0660 lets the child open the slave. Nothing locks the port either, so Other is the kind that remains. The text is printed only if that expectation fails.

For the second group I loop over tty and dialout and set the port's group on each turn. For dialout the expected advice becomes "join the group dialout (sudo usermod -aG dialout $USER, then log in again)". The diagnosis probably takes the name from the port's own group, which is what the test's name suggests and what this case pins down. Not every system has a dialout group, so a missing one is passed over, while a missing tty still skips the whole test as it does now.

The switch of identity keeps its order: groups first, then the group id, then the user id. The primary group stays 65534, so the only difference between outsider and member is the list given to setgroups. That makes the pair a fair comparison. An empty vector has size 0, which drops all supplementary groups just as the present call does.

The lock file test has a similar one-sidedness. For a foreign holder it writes only the old text form, where the number is padded to ten places. Qt's own form has the bare number on the first line and the program's name below it. That form is met only through a port that this very program holds, and there the answer is "is already open in this program". So no check shows that a foreign holder is named from a lock in the bare form, although another Qt program holding the port is an ordinary situation.

I run the same two expectations over both contents. If the sleeping child has process id 4711, the bare form is "4711\nsleep\n" and the padded form is six spaces followed by "4711\n". Today only the second is written. With the loop, both must give Kind::InUse and, for /dev/pts/3, the text "/dev/pts/3 is in use by sleep (process 4711)". The content is added to the failure message of the kind check, so a failure shows which form was misread.

The order of the two forms matters for what follows. After the holder is killed, the test diagnoses the port again and expects the leftover lock to be passed over. I write the padded form last, so the stale lock examined there has the same content as today and that check keeps its meaning. This also lets me declare p before the loop and leave the later assignment alone.

While the lock is live, I also diagnose a second pseudo-terminal that has no lock file and expect Other. This catches a lock name that is built too loosely and makes one busy port block its neighbours. If the system cannot provide a second pseudo-terminal, I leave out just that check instead of skipping the test, because a skip would cost coverage that exists today.

Finally, problemKindName is described as giving stable names for scripts, namely "missing", "not-serial", "permission", "in-use" and "other", yet only the second is checked, at the end of a test about paths. A typo in any of the others would break a script unnoticed. PermissionDenied is the likeliest to be altered by mistake, since its name is just "permission". I give the names their own test, move the existing check into it, and extend the comment at the top of the file to mention the new ground.

@@ -1,5 +1,5 @@
 // Why a serial port does not open: a missing path, no terminal, a lock file's live holder, and a
-// user outside the port's group.
+// user outside the port's group, who gets past the refusal by joining it. Also the kinds' names.
 #include "link/SerialPortDiagnosis.h"
 #include "common/RealTime.h"
 
@@ -13,10 +13,12 @@
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
+#include <optional>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace m7410;
 using Kind = SerialPortProblem::Kind;
@@ -66,7 +68,15 @@
     p = diagnoseSerialPort("/dev/null");
     EXPECT_EQ(p.kind, Kind::NotSerial);
     EXPECT_EQ(p.text, "/dev/null is not a serial port");
+}
+
+// Scripts compare these names, so each one is fixed.
+TEST(SerialPortDiagnosis, GivesEachKindItsNameForScripts) {
+    EXPECT_STREQ(problemKindName(Kind::Missing), "missing");
     EXPECT_STREQ(problemKindName(Kind::NotSerial), "not-serial");
+    EXPECT_STREQ(problemKindName(Kind::PermissionDenied), "permission");
+    EXPECT_STREQ(problemKindName(Kind::InUse), "in-use");
+    EXPECT_STREQ(problemKindName(Kind::Other), "other");
 }
 
 TEST(SerialPortDiagnosis, NamesTheLiveProgramALockFileNamesAndPassesOverStaleOnes) {
@@ -82,11 +92,20 @@
     ASSERT_TRUE(holder.waitForStarted());
     const std::string pid = std::to_string(holder.processId());
 
-    // The old text form pads the number to ten places.
-    std::ofstream(pty.lockFile()) << std::string(10 - pid.size(), ' ') << pid << '\n';
-    SerialPortProblem p = diagnoseSerialPort(pty.path);
-    EXPECT_EQ(p.kind, Kind::InUse);
-    EXPECT_EQ(p.text, pty.path + " is in use by sleep (process " + pid + ")");
+    PtySlave neighbour;
+    SerialPortProblem p;
+    // Qt writes the bare number with the program's name below it. The old text form pads the
+    // number to ten places; it comes last and stays behind as the stale lock.
+    for (const std::string& content :
+         {pid + "\nsleep\n", std::string(10 - pid.size(), ' ') + pid + "\n"}) {
+        std::ofstream(pty.lockFile()) << content;
+        p = diagnoseSerialPort(pty.path);
+        EXPECT_EQ(p.kind, Kind::InUse) << content;
+        EXPECT_EQ(p.text, pty.path + " is in use by sleep (process " + pid + ")");
+        // The lock holds its own port, not the one beside it.
+        if (!neighbour.path.empty())
+            EXPECT_EQ(diagnoseSerialPort(neighbour.path).kind, Kind::Other);
+    }
 
     // Once the holder is killed and reaped, the lock names a dead process. The stale lock is
     // passed over, so the kind falls to Other instead of InUse.
@@ -106,27 +125,23 @@
     EXPECT_EQ(diagnoseSerialPort(pty.path).kind, Kind::Other);
 }
 
-TEST(SerialPortDiagnosis, SaysWhichGroupToJoin) {
-    // Only root can take on another user's identity to be refused.
-    if (geteuid() != 0) GTEST_SKIP() << "needs root to switch to an unprivileged user";
-    PtySlave pty;
-    if (pty.path.empty()) GTEST_SKIP() << "no pseudo-terminal";
-    const struct group* g = getgrnam("tty");
-    if (g == nullptr) GTEST_SKIP() << "no group tty";
-    // Owner root, group tty and mode 0660 let only root and members of tty open the slave.
-    ASSERT_EQ(chown(pty.path.c_str(), 0, g->gr_gid), 0);
-    ASSERT_EQ(chmod(pty.path.c_str(), 0660), 0);
+namespace {
 
+// What a child process running as "nobody" with the given supplementary groups finds out about
+// the path. Empty when the child cannot report. Needs root.
+std::optional<SerialPortProblem> diagnoseAsNobody(const std::string& path,
+                                                  const std::vector<gid_t>& groups) {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) return std::nullopt;
     const pid_t child = fork();
     if (child == 0) {
-        // "nobody", outside every group.
+        // The primary group of "nobody", which owns no port.
         const gid_t none = 65534;
         // The order matters: after setuid the child could no longer drop groups or change its
         // group id. Exit code 2 reports a failed switch.
-        if (setgroups(0, nullptr) != 0 || setgid(none) != 0 || setuid(65534) != 0) _exit(2);
-        const SerialPortProblem p = diagnoseSerialPort(pty.path);
+        if (setgroups(groups.size(), groups.data()) != 0 || setgid(none) != 0 || setuid(65534) != 0)
+            _exit(2);
+        const SerialPortProblem p = diagnoseSerialPort(path);
         const std::string out = std::to_string(static_cast<int>(p.kind)) + " " + p.text;
         // The child sends the kind's number and the text through the pipe. Exit code 3 marks a
         // short write.
@@ -139,10 +154,44 @@
     ::close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    // A failed read, with n negative, counts as empty text.
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n > 0 ? n : 0)),
-              std::to_string(static_cast<int>(Kind::PermissionDenied)) + " permission denied on " +
-                  pty.path +
-                  ": join the group tty (sudo usermod -aG tty $USER, then log in again)");
+    if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the child did not report, status " << status;
+        return std::nullopt;
+    }
+    // The first space parts the kind's number from the text.
+    const std::string out(buffer, static_cast<std::size_t>(n));
+    const std::size_t space = out.find(' ');
+    SerialPortProblem p;
+    p.kind = static_cast<Kind>(std::stoi(out.substr(0, space)));
+    p.text = out.substr(space + 1);
+    return p;
 }
+
+} // namespace
+
+TEST(SerialPortDiagnosis, SaysWhichGroupToJoin) {
+    // Only root can take on another user's identity to be refused.
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to switch to an unprivileged user";
+    PtySlave pty;
+    if (pty.path.empty()) GTEST_SKIP() << "no pseudo-terminal";
+    if (getgrnam("tty") == nullptr) GTEST_SKIP() << "no group tty";
+    // The second group shows that the advice follows the port. Not every system has it.
+    for (const char* name : {"tty", "dialout"}) {
+        const struct group* g = getgrnam(name);
+        if (g == nullptr) continue;
+        const gid_t gid = g->gr_gid;
+        // Owner root and mode 0660 let only root and members of the group open the slave.
+        ASSERT_EQ(chown(pty.path.c_str(), 0, gid), 0);
+        ASSERT_EQ(chmod(pty.path.c_str(), 0660), 0);
+
+        const auto outsider = diagnoseAsNobody(pty.path, {});
+        ASSERT_TRUE(outsider.has_value());
+        EXPECT_EQ(outsider->kind, Kind::PermissionDenied);
+        EXPECT_EQ(outsider->text, "permission denied on " + pty.path + ": join the group " + name +
+                                      " (sudo usermod -aG " + name + " $USER, then log in again)");
+        // Whoever followed that advice is no longer refused.
+        const auto member = diagnoseAsNobody(pty.path, {gid});
+        ASSERT_TRUE(member.has_value());
+        EXPECT_EQ(member->kind, Kind::Other) << member->text;
+    }
+}
